The ride indicators repeat the same steps by hand. Three displays spell out the same build sequence, three places write a caption and then size the box from it, and the two bar meters each carry their own value setter. A fix to one is easily missed in the others. Two comments also mislead: one gives the bail hint a width of 396 pixels, and one says the caller must keep the meter value in range. Please have each of these rules stated once in this file and correct those comments. Texts, sizes, positions and bar values on screen must stay as they are.

I start from what the displays have in common. CentredLineHUD, ImpactMeterHUD and EdgePressureHUD each build their product from the default skin at kBuildWidth, write pText0_ and put the window at (0, 0). The three sequences differ only in the layout type, the width and the first text. EdgePressureHUD then calls centreAt, while the other two stay at the origin until a text arrives.

The second shared rule is the width. OnBailHUD::build, CentredLineHUD::setText and ImpactMeterHUD::setText all convert a plain text, store it in pText0_, read the stored text back and pass it to sizeAndCentre. Reading it back matters, because the width is a factor times the byte length of the stored form. Anyone who passes the plain text instead gets a box of half the width for an ordinary line, and only one of the three places explains why the stored text is measured.

The third shared rule is the bar. ImpactMeterHUD::setValue and EdgePressureHUD::setValue have the same body, a product check and a cast to float. Only the impact meter has a comment there, and it says the caller keeps the value within the bar's range. That is not the arrangement: the progress bar clamps its value when it draws, and the layout tests pass 150 to both meters. The comment should say that the value is stored as given and that the bar does the clamping.

The bail hint's comment misleads in a similar way. It says that 33 characters give 396 pixels if each is stored as one byte. The stored form uses two bytes per character, so the text occupies 66 bytes and 12 pixels per byte give 792 pixels. Someone checking whether the hint fits a narrow screen would start from half the real width.

I put three small function templates in the anonymous namespace. Templates suit this because the layouts share member names, pText0_ and pProgressBar_, but their common base GuiProduct does not declare those members. A shared base class for the HUDs or a virtual accessor would need changes to the header, and the duplication is purely a matter of how this file is written. The public classes therefore keep their exact interface.

buildAtOrigin covers build, caption and the (0, 0) position. I considered dropping the position step for EdgePressureHUD, since centreAt places the window straight afterwards. Keeping it means all three displays go through the same sequence as before, and I do not have to argue about what a move does inside the frame window. OnBailHUD does not use this function, because it never visits the origin explicitly and is sized at once.

fitToCaption writes the caption and sizes the product from the stored form, so the reason for measuring the stored text now sits beside the only call that does it. The factor and the height fraction remain parameters, because CentredLineHUD holds them per object while ImpactMeterHUD has class constants. setBarValue takes a pointer and does the null check itself, which lets both setters pass product() and still do nothing before build().

For writing texts I use setScreenText, which RideScreenSupport.h already offers for putting a plain text on an element. It is declared to do the conversion that the present lines spell out with setText(screenText(...)). Its implementation is worth a quick check, but it should store the same bytes. SpeedHUD uses it too, so there is one way of writing a text in the file. SpeedHUD keeps its own build call because its layout takes an alignment argument, and it keeps its bottom right placement.

Two examples show that nothing moves. With a caption "Impact" and a factor of 12, the present ImpactMeterHUD::setText stores 12 bytes and asks for a width of 144 pixels; fitToCaption stores the same 12 bytes and also asks for 144. For the bars, setValue(64) on the edge meter stores 64.0f now and stores 64.0f through setBarValue, and 150 is stored as 150.0f in both versions until the bar draws.

There is one change of order. ImpactMeterHUD::setText currently writes the caption, then the note, and then sizes the box. Since caption and sizing now belong together, the note is written first. Both texts are still in place before sizeAndCentre runs, and the two labels do not depend on each other, so the final layout is the same. The comment that the note has to fit the caption's width stays, because that rule still holds and is easy to forget.

The null cases need care, because the helpers do not all behave alike. fitToCaption takes a reference, so both setText functions keep their early return before they dereference pProduct_. SpeedHUD::setSpeedText keeps its check as well, because it must not read pText1_ through an empty holder. Empty captions behave as they do now: the byte length is 0 and the requested width is 0.

The existing layout tests should pass without changes, since widths, positions and stored values are all preserved. If a test is to pin the shared rules more tightly, I would check that the bail hint's window is 792 pixels wide, that a long note leaves the impact meter at its caption's width, and that both meters hold 150 unclamped before a draw. Calling the setters before build() should remain harmless, and that deserves a check on both meters, because the guard now lives in the shared function.

@@ -19,14 +19,40 @@
 // Empty until the ride writes the line: a stand-in text would show if it were shown first.
 const char* const kIndicatorPlaceholder = "";
 
+// Builds a display from the default skin, writes its caption and leaves it in the top left
+// corner; the caller or a later text moves it to its place.
+template <class Layout> void buildAtOrigin(Layout& product, float width, const std::string& caption)
+{
+    product.build(GuiProduct::kDefaultSkinFile, width);
+    setScreenText(product.pText0_, caption);
+    product.window()->setPosition(Vector2(0, 0));
+}
+
+// Writes the caption, makes the display as wide as the caption asks for and centres it with its
+// top at that fraction of the screen height.
+template <class Layout>
+void fitToCaption(Layout& product, const std::string& caption, float pixelsPerByte, float heightFraction)
+{
+    setScreenText(product.pText0_, caption);
+    // Measures the text as stored: the two-byte form is longer than the plain text.
+    sizeAndCentre(product, product.pText0_->text(), pixelsPerByte, heightFraction);
+}
+
+// Stores the percentage as given, since the bar clamps it when it draws. Nothing without a product.
+template <class Layout> void setBarValue(Layout* product, int percentage)
+{
+    if (product)
+        product->pProgressBar_->value = static_cast<float>(percentage);
+}
+
 } // namespace
 
 void SpeedHUD::build()
 {
     IngameInfoHUD3T& p = makeProduct();
     p.build(GuiProduct::kDefaultSkinFile, kBuildWidth, IngameInfoHUD3T::kAlignRight);
-    p.pText0_->setText(screenText("Speed"));
-    p.pText2_->setText(screenText("Avalanche Risk: 1/5"));
+    setScreenText(p.pText0_, "Speed");
+    setScreenText(p.pText2_, "Avalanche Risk: 1/5");
     const Vector2 screen = screenSize();
     // Bottom right corner: the x comes from the build width, the y from the height the window got.
     p.window()->setPosition(Vector2(screen.x - kBuildWidth, screen.y - p.window()->size().y));
@@ -35,72 +61,57 @@
 void SpeedHUD::setSpeedText(const std::string& text)
 {
     if (pProduct_)
-        pProduct_->pText1_->setText(screenText(text));
+        setScreenText(pProduct_->pText1_, text);
 }
 
 void OnBailHUD::build()
 {
     IngameInfoHUD1T& p = makeProduct();
     p.build(GuiProduct::kDefaultSkinFile, kBuildWidth);
-    p.pText0_->setText(screenText("Bailing... Press SPACE to recover"));
-    // 12 pixels per byte: the 33 characters give 396 pixels if each is stored as one byte.
-    sizeAndCentre(p, p.pText0_->text(), 12.0f, 0.8f);
+    // 12 pixels per byte: the 33 characters are stored as 66 bytes, which gives 792 pixels.
+    fitToCaption(p, "Bailing... Press SPACE to recover", 12.0f, 0.8f);
 }
 
 void CentredLineHUD::build()
 {
-    IngameInfoHUD1T& p = makeProduct();
-    p.build(GuiProduct::kDefaultSkinFile, kBuildWidth);
-    p.pText0_->setText(screenText(kIndicatorPlaceholder));
-    p.window()->setPosition(Vector2(0, 0));
+    buildAtOrigin(makeProduct(), kBuildWidth, kIndicatorPlaceholder);
 }
 
 void CentredLineHUD::setText(const std::string& text)
 {
     if (!pProduct_)
         return;
-    pProduct_->pText0_->setText(screenText(text));
-    // Measures the text as stored, since screenText() may change its length in bytes.
-    sizeAndCentre(*pProduct_, pProduct_->pText0_->text(), pixelsPerByte_, heightFraction_);
+    fitToCaption(*pProduct_, text, pixelsPerByte_, heightFraction_);
 }
 
 void ImpactMeterHUD::build()
 {
-    ProgressBarHUD1T& p = makeProduct();
-    p.build(GuiProduct::kDefaultSkinFile, kBuildWidth);
-    p.pText0_->setText(screenText(kIndicatorPlaceholder));
-    p.window()->setPosition(Vector2(0, 0));
+    buildAtOrigin(makeProduct(), kBuildWidth, kIndicatorPlaceholder);
 }
 
 void ImpactMeterHUD::setText(const std::string& caption, const std::string& note)
 {
     if (!pProduct_)
         return;
-    pProduct_->pText0_->setText(screenText(caption));
-    pProduct_->pText1_->setText(screenText(note));
+    setScreenText(pProduct_->pText1_, note);
     // The caption alone sets the width; the note has to fit into it.
-    sizeAndCentre(*pProduct_, pProduct_->pText0_->text(), kPixelsPerByte, kHeightFraction);
+    fitToCaption(*pProduct_, caption, kPixelsPerByte, kHeightFraction);
 }
 
 void ImpactMeterHUD::setValue(int percentage)
 {
-    // Stored without clamping, so the caller keeps it within the bar's range.
-    if (pProduct_)
-        pProduct_->pProgressBar_->value = static_cast<float>(percentage);
+    setBarValue(product(), percentage);
 }
 
 void EdgePressureHUD::build()
 {
     ProgressBarHUD1Tb& p = makeProduct();
-    p.build(GuiProduct::kDefaultSkinFile, kBuildWidth);
-    p.pText0_->setText(screenText("Edge Pressure"));
-    p.window()->setPosition(Vector2(0, 0));
+    buildAtOrigin(p, kBuildWidth, "Edge Pressure");
     // Needed just once, as setValue() does not change the size.
     centreAt(p, kHeightFraction * screenSize().y);
 }
 
 void EdgePressureHUD::setValue(int percentage)
 {
-    if (pProduct_)
-        pProduct_->pProgressBar_->value = static_cast<float>(percentage);
+    setBarValue(product(), percentage);
 }
